The editor test accepts the entry's thumbnail once it holds more than fifty red pixels after the rectangle is moved. That shows some red was drawn, but not that the thumbnail keeps up with the annotation: a thumbnail made once and never refreshed would still pass. The check on the move itself also looks at the horizontal position alone. Please have the test move the rectangle a second time and confirm that the red in the thumbnail goes right and down with it, and confirm that the first move changes the stored vertical position too. The existing expectations must stay.

The helper `red_thumbnail_pixels` decodes the first entry's thumbnail and counts the pixels whose red channel lies above `kDesktop[0] + 20`, which is 50 for this desktop. It answers that count, or -1 while no thumbnail reads as a picture. The count is all that the test ever learns about the thumbnail, so it can say whether there is red, but not where.

That matters at the end of the test. The comment there says that a move ends a gesture, after which the thumbnail is drawn anew. The assertion only waits for more than 50 red pixels. A thumbnail drawn once, right after the rectangle appeared, and never again would satisfy it just as well. The claim in the comment is therefore not really tested.

The check on the stored annotation has a smaller gap of the same sort. The drag goes 40 pixels right and 30 down, yet the condition compares only `x` with `drawn_x`. A move that lost its vertical part would pass. Recording `drawn_y` beside `drawn_x` and requiring both to grow closes this without touching the gesture.

For the thumbnail I need a position. I considered predicting it from the annotation's stored coordinates, but that would rest on the units of those coordinates and on how the thumbnail is fitted to the picture, and the test has established neither. Comparing two thumbnails of the same entry needs neither assumption: if the rectangle goes further right and down, its red must do the same, whatever the scale.

For the position itself I prefer the mean place of the red pixels to the edges of their bounding box. The thumbnail is usually a JPEG, and the stroke is thinner than a pixel there, so a single stray pixel near the threshold could shift a box edge by several pixels. Averaged over the whole outline, such a pixel hardly counts. The mean comes from the same loop: with `i` as the byte offset, `i / 4 % width` is the column and `i / 4 / width` is the row. A width of 0 is already refused before the loop, so the division is safe.

A small example shows the arithmetic. In a thumbnail 4 pixels wide whose pixels number 5 and 6 are red, the present helper answers 2. The new one answers 2 pixels with a mean of 1.5 across and 1 down. If the same two red pixels sat one row lower, the present helper would still answer 2, while the new mean would be 2 down.

Once the helper returns three values, -1 no longer fits as the sign of a missing picture. `std::optional` says it directly, and each early return becomes `std::nullopt`. The first thumbnail check must then ask for a value whose `pixels` is 0. It must not treat a missing thumbnail as one without red, which the present comparison of -1 with 0 also avoids. A readable thumbnail without red keeps a mean of 0, 0, because there is nothing to divide by.

The direction of the second move needs thought. Dragging the rectangle back would look natural, but the first thumbnail with enough red could have been made before the first move was saved. In that case the returned rectangle would lie where that thumbnail already showed it, and the wait would never end well. Moving on in the same direction avoids this: the final position lies further right and down than either earlier one. The second drag starts at `cx + 40, cy + 30`, where the first one let go, so it grabs the same point of the rectangle, and it ends at `cx + 80, cy + 60`.

I ask for a shift of more than one thumbnail pixel on both axes, so that a thumbnail encoded again without any movement cannot pass on rounding noise. The real shift should be well above that. Suppose a 40-pixel drag amounts to 12 thumbnail pixels; the 30-pixel vertical part is then 9. With a first mean of 100, 60, the wait ends once the mean lies beyond 101, 61, and a refreshed thumbnail would be near 112, 69.

Now take a thumbnail that is never refreshed, with 200 red pixels around 100, 60. Under the present lines the count of 200 is above 50 and the test passes. Under the new lines the first wait still passes, but after the second drag the mean is again 100, 60. The condition asks for more than 101 and 61, so the expectation fails, and its message names both places.

The wait for more than 50 red pixels becomes an assertion instead of an expectation, because the later comparison reads `red->x` and `red->y`, and a failed wait may leave no value there. Its threshold and its message stay as they are. I do not ask for more than 50 pixels again after the second move: the amount of red in each pixel depends on where the stroke falls, and a mean that has moved right and down already implies that there is red.

`wait_until` polls for up to a minute by default and ends as soon as its condition holds, so the extra drag should cost little when the program behaves. What remains an inference is that the rectangle stays in the picture after the second move. Even if part of it left the picture on the right or at the bottom, the red that remains would probably still have a mean further right and down. The test needs no new timing assumption for any of this.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -28,23 +29,42 @@
     return (*manifest)["screenshots"][0];
 }
 
-// How many pixels of the entry's thumbnail hold some of the default stroke colour: the stroke is
+// The red pixels of a thumbnail: how many there are, and their mean place in thumbnail pixels
+// from its top-left corner (0, 0 when there are none). A stray pixel hardly shifts the mean.
+struct RedInThumbnail {
+    long pixels = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The pixels of the entry's thumbnail that hold some of the default stroke colour: the stroke is
 // thinner than a pixel there, so its share of a pixel depends on where it falls, and any share
-// lifts the red above this uniform desktop's; -1 while no thumbnail reads as a picture.
-long red_thumbnail_pixels(const Program& program) {
+// lifts the red above this uniform desktop's; nullopt while no thumbnail reads as a picture.
+std::optional<RedInThumbnail> red_in_thumbnail(const Program& program) {
     const base::Json entry = first_entry(program);
-    if (!entry.contains("thumbnailDataUrl") || !entry["thumbnailDataUrl"].is_string()) return -1;
+    if (!entry.contains("thumbnailDataUrl") || !entry["thumbnailDataUrl"].is_string())
+        return std::nullopt;
     const std::string url = entry["thumbnailDataUrl"].get<std::string>();
     // A JPEG thumbnail, or a PNG one as older libraries hold.
     const size_t comma = url.find(";base64,");
-    if (url.rfind("data:image/", 0) != 0 || comma == std::string::npos) return -1;
+    if (url.rfind("data:image/", 0) != 0 || comma == std::string::npos) return std::nullopt;
     auto bytes = base::base64::decode(std::string_view(url).substr(comma + 8));
-    if (!bytes) return -1;
+    if (!bytes) return std::nullopt;
     auto picture = base::decode_image(*bytes);
-    if (!picture || picture->image.width == 0) return -1;
-    long red = 0;
+    if (!picture || picture->image.width == 0) return std::nullopt;
+    RedInThumbnail red;
+    const size_t width = picture->image.width;
     const auto& rgba = picture->image.rgba;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) red += rgba[i] > kDesktop[0] + 20;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] <= kDesktop[0] + 20) continue;
+        ++red.pixels;
+        red.x += static_cast<double>(i / 4 % width);
+        red.y += static_cast<double>(i / 4 / width);
+    }
+    if (red.pixels > 0) {
+        red.x /= static_cast<double>(red.pixels);
+        red.y /= static_cast<double>(red.pixels);
+    }
     return red;
 }
 
@@ -81,8 +101,10 @@
     const int cx = frame[0] + frame[2] / 2;
     const int cy = frame[1] + frame[3] / 2;
     // The first thumbnail is the stage's own export, made shortly after the capture arrived.
-    EXPECT_TRUE(wait_until([&] { return red_thumbnail_pixels(program) == 0; }))
-        << first_entry(program).dump();
+    EXPECT_TRUE(wait_until([&] {
+        const auto blank = red_in_thumbnail(program);
+        return blank && blank->pixels == 0;
+    })) << first_entry(program).dump();
 
     // A click without a move draws nothing; it gives the window the keyboard as a user's would.
     desktop.drag(cx, cy, cx, cy, 1);
@@ -104,14 +126,30 @@
     // Moving it with the select tool ends a gesture, after which the thumbnail is drawn anew: now
     // with the red rectangle in it.
     const double drawn_x = drawn[0]["x"].get<double>();
+    const double drawn_y = drawn[0]["y"].get<double>();
     desktop.press_combination({XK_v});
     desktop.drag(cx, cy, cx + 40, cy + 30);
     EXPECT_TRUE(wait_until([&] {
         const base::Json moved = first_entry(program)["annotations"];
-        return moved.is_array() && moved.size() == 1 && moved[0]["x"].get<double>() > drawn_x;
+        return moved.is_array() && moved.size() == 1 && moved[0]["x"].get<double>() > drawn_x &&
+               moved[0]["y"].get<double>() > drawn_y;
     })) << first_entry(program).dump();
-    EXPECT_TRUE(wait_until([&] { return red_thumbnail_pixels(program) > 50; }))
-        << "red pixels in the thumbnail: " << red_thumbnail_pixels(program);
+    std::optional<RedInThumbnail> red;
+    ASSERT_TRUE(wait_until([&] {
+        red = red_in_thumbnail(program);
+        return red && red->pixels > 50;
+    })) << "red pixels in the thumbnail: " << (red ? red->pixels : -1);
+
+    // A second move, further the same way, takes the red in the thumbnail along: a thumbnail left
+    // as it was would keep its red in place. Going on, not back, holds whether the thumbnail read
+    // above was made before or after the first move.
+    desktop.drag(cx + 40, cy + 30, cx + 80, cy + 60);
+    std::optional<RedInThumbnail> red_after;
+    EXPECT_TRUE(wait_until([&] {
+        red_after = red_in_thumbnail(program);
+        return red_after && red_after->x > red->x + 1 && red_after->y > red->y + 1;
+    })) << "the thumbnail's red was around " << red->x << ", " << red->y << " and is now around "
+        << (red_after ? red_after->x : -1) << ", " << (red_after ? red_after->y : -1);
 }
 
 }  // namespace
